In the shift table, glycine's HA2 and HA3 share one column, so a cell like "3.912,4.050" does not say which proton each value belongs to. Ambiguity codes do not appear in the table either; they go only to the diagnostic output. Let users ask for this information through the environment variable STARSHEET_MARKS, a comma-separated list of the words "atom" and "ambiguity". "atom" names the atom where its name differs from the column's, as in "HA2:3.912". "ambiguity" appends codes above 1, as in "3.912(2)", also under Others. Unknown words should be noted in the diagnostic output. Without the variable, the table must stay as it is.

The loop in write_table turns each row into a text with format_shift, finds a column with lookup_column, and appends the text to texts[k], with a comma in front when the cell already holds something. Only the number reaches the cell. The name in row.aname is used to choose the column and is then dropped, unless the row goes to others, where the name is written in front of the value.

That is harmless while a column takes a single atom name, but the index also keeps first_ha, the first column whose name begins "HA". The existing tests of find_column confirm that HA, HA2 and HA3 all land in that one column. A glycine with both alpha protons therefore gets two anonymous numbers. A glycine with only one assigned proton gets a single number that looks like a plain HA shift.

The ambiguity code has a similar fate. The loop passes row.amb_code to errout_printf as part of msg::row_line, but the table text is built from row.cs alone. Someone who reads the table cannot tell a unique assignment from a geminal pair that may be swapped, and has to match the table against the diagnostic file by residue and atom.

Showing both unconditionally would be the shortest solution, but it would change cells that are plain numbers today, and scripts that read the table probably depend on that. So the marks have to be opt-in. A further parameter on write_table would need a new declaration and a change in the converter that calls it. An environment variable keeps the signature and the call as they are, and it gives the user a switch without touching the command line.

I read the variable in a small function, read_marks, which returns a ShiftMarks struct with two flags. The two words are independent, because the atom name matters mostly for the shared alpha column, while the ambiguity code matters for any atom. write_table calls read_marks once, before the row loop, so one table is consistent throughout. A later call reads the variable again, which lets a test set it, write a table and unset it.

For the notation I reuse what the table already has. The Others text writes a name, a colon and the value, so a named value in a cell takes the same form, "HA2:3.912". The name appears only when it differs from the name of the column, since repeating "CA" in the CA column would add nothing. The ambiguity code follows the value in parentheses. Neither form contains a tab or a comma, so the field separator and the comma between values keep their meaning.

Take a glycine with HA2 at 3.912 and HA3 at 4.05, both with ambiguity code 2, and a table with an HA column. The present code writes "3.912,4.050" into that cell. With STARSHEET_MARKS set to "atom,ambiguity" the cell becomes "HA2:3.912(2),HA3:4.050(2)". With "atom" alone it is "HA2:3.912,HA3:4.050", and with the variable unset it is still "3.912,4.050".

A row that has no column goes through the same shift text. An HD1 at 7.12 with code 3 is "HD1:7.120;" under Others today, and "HD1:7.120(3);" when "ambiguity" is requested. The "atom" word changes nothing there, because the name is already written. I build the marked text before the column is looked up, so the two destinations cannot drift apart.

Codes of 1 and below get no mark. A code of 1 means a unique assignment, and marking it would put "(1)" behind most values and hide the interesting ones. Zero or a negative number is not a meaningful ambiguity, so it is also left alone. If the first alpha column happens to be called HA2, the comparison with the column name still does the right thing: an HA2 value stays bare and an HA3 value is named.

A misspelt word would otherwise be ignored in silence, and the user would wonder why the table has no marks. read_marks therefore writes one line with the word and the variable name through errout_printf, and it comes before the row lines of that table. Empty words, as in "atom,," or an empty variable, are skipped without a line. The words must match exactly, including case, and blanks around them are not trimmed, so "atom, ambiguity" reports " ambiguity" as unknown. That is strict, but the quoted word shows the cause.

A test should pin the glycine cell for each word alone and for both together, a row under Others with a code above 1, and a row with code 1 that stays bare. It should also write the same rows with the variable unset and with it empty, and expect the unmarked text in both cases. One more case with an unknown word should check that the table is unmarked and that the diagnostic line names the word. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,8 @@
 #include "shift_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "coilkit.h"
@@ -14,6 +16,16 @@
   std::unordered_map<std::string, int> exact;  // column name -> first column of that name
   int first_ha = -1;                           // first column whose name begins "HA"
 };
+
+// What the user wants to see with the shifts, from the environment variable STARSHEET_MARKS:
+// a comma-separated list of the words "atom" and "ambiguity". Unset or empty marks nothing.
+struct ShiftMarks {
+  bool atom = false;       // name the atom where the column has another name: "HA2:3.912"
+  bool ambiguity = false;  // append an ambiguity code above 1 (not unique): "3.912(2)"
+};
+
+constexpr const char* marks_variable = "STARSHEET_MARKS";
+constexpr const char* unknown_mark = "#!! unknown mark '%.*s' in %s \n";
 
 bool begins_ha(const char* name) { return std::strncmp(name, "HA", 2) == 0; }
 
@@ -35,6 +47,26 @@
   return found == index.exact.end() ? -1 : found->second;
 }
 
+// Reads STARSHEET_MARKS; a word it does not know is noted on errout and otherwise ignored.
+ShiftMarks read_marks() {
+  ShiftMarks marks;
+  const char* value = std::getenv(marks_variable);
+  if (value == nullptr) return marks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "atom")
+      marks.atom = true;
+    else if (word == "ambiguity")
+      marks.ambiguity = true;
+    else if (!word.empty())
+      errout_printf(unknown_mark, static_cast<int>(word.size()), word.data(), marks_variable);
+  }
+  return marks;
+}
+
 void write_header(FILE* out, const std::vector<std::string>& columns) {
   std::fprintf(out, msg::header_first, delimiter);
   for (const std::string& c : columns) std::fprintf(out, msg::field, c.c_str(), delimiter);
@@ -45,6 +77,22 @@
   char label[32];  // one letter and an int: at most 12 characters
   std::snprintf(label, sizeof label, msg::residue_label, rtab25[residue_index].rname1, n);
   return label;
+}
+
+// The shift of row as text, with its ambiguity code when that is asked for.
+std::string marked_shift(const BMRB_ITEM& row, const ShiftMarks& marks) {
+  std::string text = format_shift(row.cs);
+  if (marks.ambiguity && row.amb_code > 1)
+    text.append("(").append(std::to_string(row.amb_code)).append(")");
+  return text;
+}
+
+// Adds the shift of atom aname to text, the cell of the column named column.
+void add_to_cell(std::string& text, const std::string& column, const char* aname,
+                 const std::string& shift, const ShiftMarks& marks) {
+  if (!text.empty()) text += ',';
+  if (marks.atom && column != aname) text.append(aname).append(":");
+  text += shift;
 }
 
 void write_residue(FILE* out, const std::string& label, const std::vector<std::string>& texts,
@@ -75,6 +123,7 @@
                  const std::vector<std::string>& columns) {
   write_header(out, columns);
   ColumnIndex index = index_columns(columns);
+  const ShiftMarks marks = read_marks();
   std::vector<std::string> texts(columns.size());
   std::string others;
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -82,11 +131,10 @@
     int residue_index = get_rname3i(row.rname3);
     errout_printf(msg::row_line, row.i, row.n, row.rname3, row.aname, residue_index, row.atype,
                   row.cs, row.amb_code);
-    std::string shift = format_shift(row.cs);
+    std::string shift = marked_shift(row, marks);
     int k = lookup_column(index, row.aname);
     if (k >= 0) {
-      if (!texts[k].empty()) texts[k] += ',';
-      texts[k] += shift;
+      add_to_cell(texts[k], columns[k], row.aname, shift, marks);
     } else {
       others.append(row.aname).append(":").append(shift).append(";");
     }
